The report tests leave part of what report.h promises unchecked. The median, average and total density are compared only as one joined text, so a report that relies on the number format left by the one before it would still pass. No test looks at the format printExtremes or those three reports leave behind, and none gives a report a list that goes on past its count. Please cover these promises report by report, printDiagnostic's count included, and make a failing closing case identifiable by more than its first record's name.

The functions of report.h share a contract. Each one reads only slots 0 to count - 1, and the five reports leave standard output in fixed-point notation with two decimals. The tests compare the text of the reports closely, but they say little about those two promises for each function separately. That is the gap I want to close.

The weakest spot is the closing group. closingReports runs the median, the average and the total density inside one captureStdout call, and the test compares the result with one string that joins all three labels and figures. captureStdout puts the format state back only after the whole callable has run. Within that capture, whatever notation the median sets is still on when the average starts.

This hides a real class of mistake. Suppose printAverage stopped choosing its notation and simply wrote a double to the stream. For a single record Alpha with population 1 and area 3, the joined text would still show 0.33 for the average, because the median had already switched the stream to two decimals. Called first, the same function would write 0.333333. The joined comparison cannot tell these two situations apart.

The joined comparison still has value, because it checks the order in which the tool runs the reports and the empty lines between them. I therefore keep it, and add a second test over the same closingCases that captures each function by itself. Every expected figure is already in the table, so nothing new has to be worked out: the label, the figure from the case and two line feeds make up the whole expected text.

The second promise concerns the count. The present calls near the places I touch pass a count equal to the number of records: printExtremes gets one record and 1, and printDiagnostic gets two records and 2. A function that went one slot too far would read beyond the vector, which is undefined behaviour and may or may not disturb the text. The check then depends on luck or on a memory checker.

To make such a read show in the text, writtenAlone takes the records by value, notes their number, and then appends one more record before calling the report with the noted count. The extra record is called PastTheCount, with population 2000000000 and area 1. Its density of 2000000000 is higher than that of the small example records, so printExtremes would choose it as the most dense country if it looked that far.

The single Alpha record shows the effect on the figures. With count 1, the average is 0.33 and the total density is 0.33. If printAverage included the extra slot in both the sum and the divisor, it would write 1000000000.17. If printTotalDensity included it, it would divide 2000000001 by 4 and write 500000000.25. Neither result can be mistaken for the right one.

I considered moving the existing checks over to the new helper instead of adding new ones. I decided against it, because a list of exactly count records is still useful: a memory checker can notice a read past its end, whereas a read of the extra record is perfectly legal memory. The two forms complement each other, so the present checks stay as they are and the new ones stand beside them.

For the format left behind, I use a separate helper, numbersAfter. It runs the report inside a capture, copies the format of std::cout to a string stream before the capture restores it, and then writes 2.0 / 3.0 and 1e6 to that string stream. In fixed notation with two decimals this gives "0.67 1000000.00", while the default notation gives "0.666667 1e+06". Two numbers are better than one here, because a precision of 2 without fixed notation would also write the first as 0.67, but would write the second as 1e+06.

I apply that check to printExtremes and to each of the three closing reports. The printCountries tests already have one, LeavesLeftAlignmentAndTwoDecimalsOn, which also covers the alignment. I say nothing about alignment for the other reports, since report.h mentions it only for the table. I also make no claim about the format that printDiagnostic leaves, because its contract describes only how the density is written.

The empty list needs attention in the count checks. For printCountries it must still give the title, the header line and an empty line, even though the pointer now leads to a real record. For printExtremes, both blocks must say that no country has a positive density. The list with Minus and Zero is an even better case there: neither record qualifies, so a function that looked one slot further would find PastTheCount and name it in both blocks. For printDiagnostic, count 0 must describe an empty record and not the one that happens to be in slot 0.

The failure message of the closing test is the last weakness. It shows only the name of the first record, so two lists that both begin with a record called A produce the same message, and the reader has to find the case by its figures. A describe function gives the number of records and then each name, population, area and density. For Alpha it reads "1 record(s): Alpha 1/3 (0.333333)", and an empty list reads "0 record(s):".

Including the density matters because withDensity can give a record a density that its population and area do not explain. Both loops over closingCases use describe: the joined comparison streams it into its message, and the test of the separate reports puts it in a SCOPED_TRACE, so that it accompanies whichever of the three comparisons fails. An alternative would be a written label for every case, but such labels have to be kept in step with the lists by hand.

All of this stays within the contract of report.h and the expected texts that the tests already use, so I expect the program to satisfy it as it is. No new include is needed: std::ostringstream is already used in the file, and std::cout comes with capture.h. The comment on closingReports should also say that the three reports share one capture, so that nobody later takes the joined comparison for a check of each report by itself.

@@ -35,6 +35,33 @@
 
 // A list already in density order.
 std::vector<Country> list(std::initializer_list<Country> records) { return records; }
+
+// The functions of report.h all take the list and its count.
+using Report = void (*)(const Country countries[], int count);
+
+// Returns what `report` writes for `records` in a capture of its own, so from the stream's
+// default notation. The list that it gets goes on past the count with one very dense record,
+// which must leave no trace in the text.
+std::string writtenAlone(Report report, std::vector<Country> records) {
+  const int count = static_cast<int>(records.size());
+  records.push_back(country("PastTheCount", 2000000000, 1));
+  return captureStdout([&] { report(records.data(), count); });
+}
+
+// Returns 2/3 and a million as standard output would write them after `report` wrote `records`:
+// "0.666667 1e+06" if it were left in its default notation.
+std::string numbersAfter(Report report, const std::vector<Country>& records) {
+  std::ostringstream probe;
+  captureStdout([&] {
+    report(records.data(), static_cast<int>(records.size()));
+    probe.copyfmt(std::cout);
+  });
+  probe << 2.0 / 3.0 << ' ' << 1e6;
+  return probe.str();
+}
+
+// What numbersAfter returns for fixed-point notation with two decimals.
+const char* const twoDecimals = "0.67 1000000.00";
 
 const char* const header = "Name                          Pop.      Area      Density   \n";
 
@@ -57,6 +84,17 @@
 
 TEST(PrintCountries, WritesTitleAndHeaderForAnEmptyList) {
   EXPECT_EQ(captureStdout([] { printCountries(nullptr, 0); }),
+            std::string("List of Countries\n") + header + "\n");
+}
+
+TEST(PrintCountries, WritesNoRowPastTheCount) {
+  const auto countries = list({country("Zero", 5, 0), country("Alpha", 1000, 10)});
+  EXPECT_EQ(writtenAlone(printCountries, countries),
+            std::string("List of Countries\n") + header +
+                "Zero                           5          0          0.00      \n"
+                "Alpha                          1000       10         100.00    \n"
+                "\n");
+  EXPECT_EQ(writtenAlone(printCountries, list({})),
             std::string("List of Countries\n") + header + "\n");
 }
 
@@ -100,6 +138,17 @@
             "Most Dense Country\nName: Bravo\nPopulation: 90\nArea: 10\nDensity: 9.00\n\n");
 }
 
+TEST(PrintExtremes, PassesOverADenserRecordPastTheCount) {
+  const auto countries = list({country("Echo", 10, 2), country("Bravo", 90, 10)});
+  EXPECT_EQ(writtenAlone(printExtremes, countries),
+            "Least Dense Country\nName: Echo\nPopulation: 10\nArea: 2\nDensity: 5.00\n\n"
+            "Most Dense Country\nName: Bravo\nPopulation: 90\nArea: 10\nDensity: 9.00\n\n");
+}
+
+TEST(PrintExtremes, LeavesTwoDecimalsOn) {
+  EXPECT_EQ(numbersAfter(printExtremes, list({country("Alpha", 1, 3)})), twoDecimals);
+}
+
 TEST(PrintExtremes, ShowsASingleCountryInBothBlocks) {
   const auto countries = list({country("Alpha", 1, 3)});
   EXPECT_EQ(captureStdout([&] { printExtremes(countries.data(), 1); }),
@@ -114,9 +163,23 @@
   const auto countries = list({country("Minus", -10, 10), country("Zero", 3, 0)});
   EXPECT_EQ(captureStdout([&] { printExtremes(countries.data(), 2); }), none);
   EXPECT_EQ(captureStdout([] { printExtremes(nullptr, 0); }), none);
-}
-
-// Writes the three closing reports, as the tool runs them.
+  // The only positive density of these lists stands past the count.
+  EXPECT_EQ(writtenAlone(printExtremes, countries), none);
+  EXPECT_EQ(writtenAlone(printExtremes, list({})), none);
+}
+
+// Returns the records as a failure shows them: each name, population/area and density.
+std::string describe(const std::vector<Country>& countries) {
+  std::ostringstream out;
+  out << countries.size() << " record(s):";
+  for (const Country& c : countries) {
+    out << ' ' << c.name << ' ' << c.population << '/' << c.area << " (" << c.density << ')';
+  }
+  return out.str();
+}
+
+// Writes the three closing reports, as the tool runs them: in one capture, so that each starts
+// from the notation that the one before it left.
 std::string closingReports(const std::vector<Country>& countries) {
   const int count = static_cast<int>(countries.size());
   return captureStdout([&] {
@@ -164,8 +227,28 @@
     EXPECT_EQ(closingReports(c.countries), std::string("Median Density Value: ") + c.median +
                                                "\n\nDensity Average: " + c.average +
                                                "\n\nTotal Density: " + c.total + "\n\n")
-        << "first record: " << (c.countries.empty() ? "none" : c.countries[0].name);
-  }
+        << describe(c.countries);
+  }
+}
+
+// None of the three may lean on the notation that another one set, or read past the count.
+TEST(ClosingReports, WriteTheSameFiguresEachByItself) {
+  for (const ClosingCase& c : closingCases) {
+    SCOPED_TRACE(describe(c.countries));
+    EXPECT_EQ(writtenAlone(printMedian, c.countries),
+              std::string("Median Density Value: ") + c.median + "\n\n");
+    EXPECT_EQ(writtenAlone(printAverage, c.countries),
+              std::string("Density Average: ") + c.average + "\n\n");
+    EXPECT_EQ(writtenAlone(printTotalDensity, c.countries),
+              std::string("Total Density: ") + c.total + "\n\n");
+  }
+}
+
+TEST(ClosingReports, LeaveTwoDecimalsOnEachByItself) {
+  const auto countries = list({country("Alpha", 1, 3)});
+  EXPECT_EQ(numbersAfter(printMedian, countries), twoDecimals);
+  EXPECT_EQ(numbersAfter(printAverage, countries), twoDecimals);
+  EXPECT_EQ(numbersAfter(printTotalDensity, countries), twoDecimals);
 }
 
 TEST(PrintDiagnostic, WritesTheDensityAsTheStreamsDefaultNotationDoes) {
@@ -180,6 +263,15 @@
   }
 }
 
+TEST(PrintDiagnostic, TakesTheLastRecordFromTheCount) {
+  const auto countries = list({country("Alpha", 1, 3), country("Bravo", 13, 3)});
+  EXPECT_EQ(writtenAlone(printDiagnostic, countries),
+            "in main, country: Bravo, pop: 13, area: 3, density:  4.33333, count:  2");
+  // With count 0 even the record in slot 0 is past the count.
+  EXPECT_EQ(writtenAlone(printDiagnostic, list({})),
+            "in main, country: , pop: 0, area: 0, density:  0, count:  0");
+}
+
 TEST(PrintDiagnostic, DescribesTheLastRecordWithoutANewline) {
   const auto countries = list({country("Alpha", 1, 3), country("Bravo", 13, 3)});
   EXPECT_EQ(captureStdout([&] { printDiagnostic(countries.data(), 2); }),
